The scroll bar click test only clicks the start and end buttons where the bar still has room to move. Also cover clicking each button when the bar is already at that end: the bar should stay put, yet the track should still signal the click, because listeners rely on it.

The steps table in this test walks the bar from tick 0 up to tick 5 and back down to tick 1, and every row changes the tick. The buttons are therefore only pressed where there is room to move. The ends of the travel behave differently: TicScrollObject documents that TickForward and TickBack emit a Tick signal whether or not the bar moved, and that SetTick clamps to the range from 0 to the count. If a change suppressed the signal for a bar that stays put, or let the tick run past an end, the present rows would still pass.

I continue the same table instead of writing a separate test, because each row already carries the tick, kind and direction I want to pin down, and the bar's state carries over from row to row. From tick 1, a click at y 5 gives tick 0, and a second click at y 5 must give tick 0 again with kind Tick and direction Back. At the other end, a click at y 92 from tick 10 gives 11, and another click at y 92 must give 11 again with direction Forward. Today the table stops at tick 1, so neither repeated click happens.

To get from one end to the other I use clicks at y 80. With 5 pixels a tick, the bar spans y 46 to 58 at tick 6, so y 80 is still below it, and three steps of 3 lead from 0 to 9. I avoid a fourth click there, because that step would be cut short and bring the bar under the pointer, which mixes in a different question. The end button covers ticks 10 and 11 instead.

The comment above the table works out each position by hand, so it has to grow with the rows. It should also say that the clicks at the ends are signalled without a move, since a repeated expected tick could otherwise look like a mistake. The existing rows keep their order and expectations.

@@ -107,6 +107,10 @@
     // forward. At tick 2 the bar spans y 26 to 38, so y 80 is below it and steps forward 3 to tick
     // 5. y 5 is the start button, back to 4. The bar then spans 36 to 48, so y 20 is above it and
     // steps back 3 to 1.
+    // The rest tries both ends. The start button goes to tick 0, where its second click leaves the
+    // bar in place but is still signalled. Then y 80 lies below the bar at ticks 0, 3 and 6 (it
+    // spans 46 to 58 at 6), so three steps lead to 9, and the end button goes on to 10 and to 11,
+    // the last tick, where its third click is signalled without a move as well.
     struct Step {
         const char* what;
         int y;
@@ -119,6 +123,14 @@
         {"track below the bar", 80, 5, ScrollObjectSignal::Step, ScrollObjectSignal::Forward},
         {"start button", 5, 4, ScrollObjectSignal::Tick, ScrollObjectSignal::Back},
         {"track above the bar", 20, 1, ScrollObjectSignal::Step, ScrollObjectSignal::Back},
+        {"start button to the first tick", 5, 0, ScrollObjectSignal::Tick, ScrollObjectSignal::Back},
+        {"start button at the first tick", 5, 0, ScrollObjectSignal::Tick, ScrollObjectSignal::Back},
+        {"track below the bar, from 0", 80, 3, ScrollObjectSignal::Step, ScrollObjectSignal::Forward},
+        {"track below the bar, from 3", 80, 6, ScrollObjectSignal::Step, ScrollObjectSignal::Forward},
+        {"track below the bar, from 6", 80, 9, ScrollObjectSignal::Step, ScrollObjectSignal::Forward},
+        {"end button, from 9", 92, 10, ScrollObjectSignal::Tick, ScrollObjectSignal::Forward},
+        {"end button to the last tick", 92, 11, ScrollObjectSignal::Tick, ScrollObjectSignal::Forward},
+        {"end button at the last tick", 92, 11, ScrollObjectSignal::Tick, ScrollObjectSignal::Forward},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
